SegmentedControl ignores the widget's layout direction. In a right-to-left layout, index 0 still sits at the far left and the arrow keys assume left-to-right order, so the row reads backwards next to anything that is mirrored. The control should follow its layout direction: the first segment on the right, separators between the correct neighbours, and Left and Right moving the selection the way they point on screen. A direction change while the control is showing should also be repainted. Indexes, activated() and the left-to-right appearance and behaviour must stay as they are.

The control places its segments with one formula. segmentRect returns a rectangle whose x is inset + index * segmentWidth(), so a higher index always lies further to the right. Nothing in that calculation reads layoutDirection(). Qt does not mirror the inside of a custom-painted widget: it mirrors the layouts around it, and the widget has to mirror its own content. In a right-to-left window the control may therefore move to the other side of its row while its contents keep the left-to-right order.

Three behaviours depend on that order, and they have to change together. The first is the geometry itself. The second is the separator, which is drawn at segment.left() and so assumes that the previous segment is on the left. The third is the keyboard, where Key_Left always lowers the index and Key_Right always raises it. Mirroring only the rectangles would leave the other two wrong.

Geometry should change inside segmentRect and nowhere else. PanelAccessibility reads the segment rectangle from there, and PanelControlsTest clicks at the centre of what it returns, so both follow the mirrored row without any change of their own. The control's hit testing probably goes through the same function, which is worth a quick check. If the mirroring happened only while painting, for example by flipping the painter, those users would still get the unmirrored positions, and the label text would be flipped as well.

For the mirroring I use QStyle::visualRect, passing layoutDirection(), rect() and the left-to-right rectangle. It returns the rectangle unchanged for a left-to-right layout and reflects it inside the widget otherwise. I prefer it to computing width() minus an offset by hand, because QRect::right() is one less than x plus width and such code easily ends up a pixel off. It is also Qt's usual helper for this job.

Take three segments of 66 pixels. The control is 3 * 66 + 2 * 2 = 202 pixels wide. Today index 0 starts at x = 2, index 1 at 68 and index 2 at 134, whatever the direction. With the new calculation a left-to-right layout gives the same three values, while a right-to-left layout puts index 0 at 134, leaves index 1 at 68 and puts index 2 at 2. The inset of 2 pixels is kept on both sides.

The separator needs care because its condition is expressed in indexes: it is drawn for segment i when i is greater than 0 and neither i nor i - 1 is selected. That condition is right in both directions, since index neighbours are still neighbours on screen. Only the edge is wrong. The line belongs on the edge that segment i shares with segment i - 1, which is the right edge once the row is mirrored.

With the same three segments and index 0 selected, the one separator belongs between indexes 1 and 2. If the rectangles were mirrored but the line still used segment.left(), it would be drawn at x = 2, on the outer end of the row, and the real boundary would stay bare. Taking the right edge gives 2 + 66 = 68, which is where index 1 begins. The loop works with QRectF, whose right() is exactly x plus width, so no pixel correction is needed.

For the keys I want the arrows to follow the screen, because someone pressing Left expects the white pill to move left. A small helper turns the key and the direction into a step of 1, -1 or 0, and keyPressEvent keeps its two existing bounds and picks one by the sign of that step. Swapping the two key constants inside the conditions would also work, but it would mix the direction rule with the bounds and be harder to read.

Suppose index 0 is selected out of three in a right-to-left layout. Today Left computes std::max(0, -1), which is 0, so next equals selected_ and the key is passed on to QWidget, even though a mirrored row would have a segment to the left. With the new step, Left counts as 1 and std::min(2, 1) selects index 1. Right counts as -1, stays at 0 and is passed on, which is correct at the right-hand end. In a left-to-right layout the step is -1 for Left and 1 for Right, so the arithmetic is the same as now.

The case with nothing selected also has to survive. From -1, a positive step gives std::min(count() - 1, 0) and a negative step gives std::max(0, -2). For a control with segments both are 0, so either arrow still starts at index 0, the first segment, whichever side it is on. Keeping the two separate bounds instead of a single std::clamp is deliberate: std::clamp requires its lower limit not to exceed its upper one, and an empty control would break that rule.

The layout direction can also change while the control is visible, when the application switches language. From then on segmentRect would answer with mirrored positions, but the pixels could still show the old order if nothing requests a repaint, and a click would then choose a different label from the one under the pointer. I do not want to rely on the surrounding layout happening to repaint the widget, so the control should call update() when it receives QEvent::LayoutDirectionChange.

The usual place for that would be an override of changeEvent, but it would need a new declaration in the class. The public interface has no reason to change here, so a small event filter local to the source file does the job. The control owns it as a child object, it reacts to that one event type, and it returns false so that the event continues to the widget as before. It holds no state beyond the pointer to its control.

Indexes keep their meaning in both directions. ControlSection selects index 1 for manual mode, and that must still be the same label, merely drawn elsewhere. A test should set Qt::RightToLeft on a control with three labels and check that segmentRect(0) lies to the right of segmentRect(2), that clicking the centre of segmentRect(0) reports index 0, and that Left moves from index 0 to index 1. The same checks in a left-to-right layout should pin down the present order and key directions.

@@ -4,14 +4,20 @@
  * Mouse presses and the Left and Right keys go through choose(), which selects and then emits
  * activated(); setSelected alone only repaints and notifies accessibility. The size is fixed at
  * the count times the widest label's segment width, plus the insets.
+ *
+ * The row runs in the widget's layout direction: index 0 is leftmost in a left-to-right layout and
+ * rightmost in a right-to-left one. Indexes, labels and signals mean the same either way; only the
+ * rectangles, the separators and the direction of the arrow keys are mirrored.
  */
 #include "Tarnwick/widgets/SegmentedControl.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "Tarnwick/widgets/Theme.h"
@@ -22,6 +28,40 @@
 constexpr int segmentPadding = 10;
 constexpr int controlHeight = 22;
 constexpr int inset = 2;
+
+// The x of the edge that a segment shares with the segment of the index before it: the left edge,
+// or the right edge when the row runs right to left.
+double leadingEdge(const QRectF& segment, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? segment.right() : segment.left();
+}
+
+// How `key` moves the selection: 1 towards higher indexes, -1 towards lower ones, and 0 when it is
+// not a horizontal arrow. The arrows follow the screen, so their steps swap when the row runs right
+// to left.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right) return rightward;
+    if (key == Qt::Key_Left) return -rightward;
+    return 0;
+}
+
+// Repaints a control when its layout direction changes. Without this the old order could stay on
+// screen while segmentRect() already answers for the new one.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::LayoutDirectionChange) {
+            control_->update();
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+};
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -30,6 +70,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The watcher is a child of this widget and is deleted with it.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void SegmentedControl::setSelected(int index) {
@@ -60,8 +102,12 @@
 
 QRect SegmentedControl::segmentRect(int index) const {
     // Segments start after the inset and fill the height less the inset at top and bottom; e.g.
-    // with 66-pixel segments, index 2 starts at x = 2 + 132 = 134.
-    return {inset + index * segmentWidth(), inset, segmentWidth(), height() - 2 * inset};
+    // with 66-pixel segments, index 2 starts at x = 2 + 132 = 134 in a left-to-right layout.
+    const int width = segmentWidth();
+    const QRect segment(inset + index * width, inset, width, height() - 2 * inset);
+    // A right-to-left layout mirrors that within the widget; e.g. three such segments make it 202
+    // pixels wide, so index 0 starts at x = 134 and index 2 at x = 2.
+    return QStyle::visualRect(layoutDirection(), rect(), segment);
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -86,7 +132,8 @@
             painter.drawRoundedRect(segment, 5, 5);
         } else if (i > 0 && i - 1 != selected_) {
             painter.setPen(QPen(Theme::faint(pal, 0.15), 1));
-            const double x = segment.left();
+            // The line stands between this segment and the one before it, on whichever side that is.
+            const double x = leadingEdge(segment, layoutDirection());
             painter.drawLine(QPointF(x, segment.top() + 4), QPointF(x, segment.bottom() - 4));
         }
         painter.setPen(isEnabled() ? Theme::primary(pal) : Theme::tertiary(pal));
@@ -112,10 +159,13 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     int next = selected_;
+    // The arrows move the way they point on screen, so in a right-to-left layout Left goes to the
+    // next index and Right to the previous one.
+    const int step = arrowStep(event->key(), layoutDirection());
     // With nothing selected (-1), either arrow gives index 0. At either end, and for any other
     // key, next equals selected_ and the key passes to QWidget.
-    if (event->key() == Qt::Key_Left) next = std::max(0, selected_ - 1);
-    if (event->key() == Qt::Key_Right) next = std::min(count() - 1, selected_ + 1);
+    if (step < 0) next = std::max(0, selected_ - 1);
+    if (step > 0) next = std::min(count() - 1, selected_ + 1);
     if (next == selected_ || next < 0) {
         QWidget::keyPressEvent(event);
         return;
